The tests do not pin the text that StringChecksum and FileChecksum give for content whose CRC-32 starts with a zero hex digit. Cover that case for both, with the text input containing zero bytes, so that zero-padded output or a truncated text cannot slip through.

The rule that checksum text has no leading zeros is tested on ChecksumText, which receives ready-made numbers such as 0x0F000000. The literal StringChecksum result just above that table, FF6CAB0B, and the literal FileChecksum result for the check file, CBF43926, both fill eight digits. If either function formatted its own value with a fixed width of eight, those two expectations would still hold. The text form is what clsCRC exists to deliver, so I want the rule checked on what its two functions return.

I need content whose CRC really begins with a zero digit. The 256-byte ramp repeated 4096 times is exactly 1 MiB, and its published CRC-32 is 0x04D0E435, so the correct text is 4D0E435. AllByteValues and Repeat already build it, which avoids searching for a new input and trusting a value computed by the code under test. I write the expected text as a literal: building it with ChecksumText would let a formatting error appear on both sides of the comparison.

The ramp also starts with a zero byte and holds 4096 of them. StringChecksum takes a std::string_view, so a zero byte is ordinary data, but an implementation that went through a C string would stop at once. The run of FF bytes cannot reveal that. I therefore construct the std::string from the iterators of the byte vector, which keeps its full length. For this input, a padding implementation would return 04D0E435 and one that stopped at the zero byte would see an empty text. Both pass the FF case and fail the new one.

For files I prefer a separate fixture test, so a failure names the leading-zero case directly. It also checks that CalculateFile returns 0x04D0E435 as a signed number. If the text is wrong while the number is right, the fault lies in the formatting and not in the reading or the CRC. No production code has to change, because the header already describes clsCRC as using the program's hexadecimal text form.

@@ -108,6 +108,11 @@
                                "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                                "\xFF\xFF\xFF\xFF"),
             "FF6CAB0B");
+  // The CRC of the 1 MiB ramp is 0x04D0E435, so its text has only seven digits. The ramp starts
+  // with a zero byte, which is data like any other and must not end the text.
+  const Bytes ramp = Repeat(AllByteValues(), 4096);
+  const std::string ramp_text(ramp.begin(), ramp.end());
+  EXPECT_EQ(crc.StringChecksum(ramp_text), "4D0E435");
 
   // There are no leading zeros, so 0 gives "0" and 0x0F000000 gives seven digits.
   const std::pair<uint32_t, const char*> hex[] = {
@@ -216,6 +221,15 @@
     clsCRC2 crc;
     EXPECT_EQ(crc.CalculateFile(path), std::nullopt);
   }
+}
+
+// A file whose CRC-32 starts with a zero digit: the text form drops that digit.
+TEST_F(Crc32Files, LeadingZeroDigitIsDropped) {
+  const std::string path = Write("ramp", Repeat(AllByteValues(), 4096));
+  EXPECT_EQ(clsCRC().FileChecksum(path), "4D0E435");
+  // The number for the same file tells a formatting fault from a wrong checksum.
+  clsCRC2 crc;
+  EXPECT_EQ(crc.CalculateFile(path), static_cast<int32_t>(0x04D0E435u));
 }
 
 TEST_F(Crc32Files, WholeFileChecksum) {
